Horror icons put their three blood drips at the same spots for every sound family, so under a silhouette with a higher or uneven lower edge the drips can float loose. They should hang from each family's own shape, so that they read as dripping from it.

Drips knows only the cairo context and the colour. It therefore always places its streaks at x = 76, 132 and 180 and starts them at y = 206. That works only for a silhouette that is solid at that height in all three places. The speech bubble for Family::Voice ends at 188 apart from its tail, so the streak at x = 132 begins 18 units below the edge, probably more than the outline covers. The notes and the spark have uneven lower edges with gaps, so a fixed set of columns cannot suit them either.

I give Drips the family, which DrawIcon already has at hand for FamilyPath, and let each drip carry its own start height as well as its x and length. Lowering the silhouettes to meet the drips would alter the icons of the other modes too. Simply starting all the streaks higher would not help where there is no shape above them, as between the two note heads. The call stays between the outline and the fill, so the fill still hides the upper part of each streak, and a start slightly inside the shape leaves no seam.

For Voice, the middle drip now starts at 206, its round end is centred at 222 + 24 = 246, and its lowest point is 256. With a start of 174, the centre moves to 214 and the lowest point to 224. Beat and Chord keep 206 and the same three columns, so their drips come out as they do today. The lengths 16, 24 and 12 are shared by every family. The lowest point is now top + 26 + len, so the longest drip still just fits the 256-unit box as long as its start is no lower than 206, and none of the starts is.

Only Horror pictures change, but that includes the interface picture made from the Horror icon of Kind::Red if its family is one of the three that move. A useful test draws a Horror icon of the Voice family and checks that the pixel at (132, 203) is opaque: it lies above the present streak and inside the new one. The positions for the notes and the spark follow from their outlines, and I still want to check them by eye on rendered icons.

@@ -188,15 +188,38 @@
     }
 }
 
-// Blood-like drips under the silhouette: the horror style.
-void Drips(cairo_t* cr, Rgb color) {
+// Blood-like drips: the horror style. Each starts just inside the family's silhouette and hangs
+// from its lower edge.
+void Drips(cairo_t* cr, Family family, Rgb color) {
+    struct Drip {
+        double x, top, len;
+    };
+    Drip drips[] = {{76, 206, 16}, {132, 206, 24}, {180, 206, 12}};
+    switch (family) {
+        case Family::Beat:
+        case Family::Chord:  // a wide, low edge that holds all three as they are
+            break;
+        case Family::Melody:  // two under the left note's head, one under the higher right one
+            drips[0].x = 64;
+            drips[1].x = 92;
+            drips[2] = {176, 190, 12};
+            break;
+        case Family::Voice:  // the bubble ends at 188, only its tail on the left reaches lower
+            drips[1].top = drips[2].top = 174;
+            break;
+        case Family::Effect:  // one on each of the three lower points
+            drips[0] = {66, 188, 16};
+            drips[1].x = 128;
+            drips[2] = {190, 188, 12};
+            break;
+    }
     SetColor(cr, color);
-    for (auto [x, len] : {std::pair{76.0, 16.0}, std::pair{132.0, 24.0}, std::pair{180.0, 12.0}}) {
-        // The drop's centre sits at the tip of its streak, so the lowest point is 232 + len. The
-        // longest, 24, just reaches the box's edge at 256, and a larger value would be cut off.
-        RoundedRect(cr, x - 7, 206, 14, len + 16, 7);
+    for (const Drip& d : drips) {
+        // The drop's centre sits at the tip of its streak, so the lowest point is top + 26 + len.
+        // It must not pass the box's edge at 256, or the drop would be cut off.
+        RoundedRect(cr, d.x - 7, d.top, 14, d.len + 16, 7);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, 222 + len, 10, 0, 2 * M_PI);
+        cairo_arc(cr, d.x, d.top + 16 + d.len, 10, 0, 2 * M_PI);
     }
     cairo_fill(cr);
 }
@@ -255,7 +278,7 @@
     // Runs after the outline and before the fill, so the silhouette covers the drips where they
     // overlap. It also has to come before FamilyPath, as its own fill would use up a path already
     // traced.
-    if (mode == Mode::Horror) Drips(cr, dark);
+    if (mode == Mode::Horror) Drips(cr, family, dark);
     FamilyPath(cr, family);
     if (pixel) {
         SetColor(cr, color);
